Whole-file reads do not keep what file_manager.hpp promises. A file larger than kMaxWholeFileBytes is read like any other, although it should count as a failed read. dataWithContentsOfURL makes no provision for the kDataPadding bytes past the end that let the JSON reader parse in place. The reading code also still treats Data as a buffer type of its own, while data.hpp declares it as std::string. Please bring the reads in line with both headers: an oversized file answers absent, including one that turns out too large during the read, and data comes back with its padding. A file of exactly the limit must still be read.

readWholeFile takes st_size from fstat and immediately sizes the buffer to expected + 1. From there it reads until end of file and doubles the buffer whenever it is full. Neither step compares anything with kMaxWholeFileBytes, so the limit that file_manager.hpp documents has no effect. For a very large sparse file, the first growForRead call asks for the whole reported size, and the caller probably gets an allocation exception where the header promises an absent value.

The second gap is the padding. data.hpp says that dataWithContentsOfURL leaves kDataPadding bytes, which is 64, past the end of what it reads. The present code only ever asks for expected + 1 bytes or for twice the current size. Any further room is whatever the allocator strategy of the string happens to leave, so a JSON reader that relies on the padding has no guarantee.

The helpers have a related problem. growForRead and writableBytes each come in two overloads, one for std::string and one for Data, and the Data versions call resizeForOverwrite and mutableBytes. Since Data is an alias of std::string, the two overloads have the same signature, and std::string has neither of those members. The pairs therefore cannot stand next to that declaration. One growForRead on std::string is enough, writableBytes becomes a plain out.data(), and readWholeFile no longer needs to be a template.

For the padding, I pass a byte count into readWholeFile and let growForRead reserve size + padding before it resizes to size. An alternative is to reserve once in dataWithContentsOfURL after the read, but that would usually reallocate and copy the content that was just read, which defeats the purpose of parsing without a copy. Making the string longer by 64 bytes is not an option either, because callers compare and parse the exact content. Capacity is the right place for the room. stringWithContentsOfURL passes 0, because its contract mentions no padding.

The limit needs two checks, because st_size cannot be trusted alone. If expected is already greater than kMaxWholeFileBytes, the function returns false before it allocates or reads anything. A file that reports a smaller size but delivers more, because it grows or because its size says nothing about its content, has to be caught in the loop. There I cap the buffer at kMaxWholeFileBytes + 1 bytes. If the buffer is full and filled is greater than the limit, the extra byte proves that the file is too large, and the read fails. A buffer of exactly the limit could not tell a file that just fits from one that goes on.

The boundary works out as follows. The limit is 64 MiB, or 67108864 bytes. A file of that size gets a buffer of 67108865 bytes, so once filled equals expected there is still one free byte, and the existing early break accepts the file. A file of 67108865 bytes is read in full and returned today; with the new check it is refused right after fstat. The cap cannot stall the loop, because growth only happens while the buffer size is at most the limit, and both the doubled size and the cap are then larger than the current size.

For a small example, take a regular file of 100 bytes read as Data. Today the buffer is resized to 101 and then back to 100, and nothing asks for more room. With the padding, 165 bytes are reserved first, so 65 bytes remain past the 100 bytes of content. A file that reports size 0 but holds 3 bytes still goes through buffer sizes 1, 2 and 4, and each step now reserves 64 bytes beyond that size.

The final step only shortens the string to filled, which does not give up capacity, so a plain resize is sufficient. Returning data into the optional moves the string. With at least 65 bytes reserved, the content is on the heap in the usual standard libraries, and the move hands over that buffer together with its room. I note this in a comment, because copying the string there would silently lose the padding.

Tests should pin down a sparse file of exactly kMaxWholeFileBytes, which must be read, and one that is a byte longer, which must be absent from both functions. For Data, capacity() minus size() should be at least kDataPadding for an empty file, a small file and a file that reports size 0. Growth past the limit during the read is hard to provoke reliably, so I rely on the boundary reasoning for that case.

@@ -5,6 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+
+#include "platform/data.hpp"
 #include "platform/file_manager.hpp"
 #include "platform/linux/posix.hpp"
 #include "platform/text.hpp"
@@ -16,30 +19,40 @@
 
 constexpr int kOpenFlags = O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
 
-// Room for `size` bytes in all, the bytes up to the old size kept; the new ones are about
-// to be read over.
-void growForRead(std::string& bytes, size_t size) { bytes.resize(size); }
-void growForRead(Data& bytes, size_t size) { bytes.resizeForOverwrite(size); }
-char* writableBytes(std::string& bytes) { return bytes.data(); }
-char* writableBytes(Data& bytes) { return bytes.mutableBytes(); }
+// The most bytes that are read of one file: one past the limit, which is enough to tell a
+// file that is too large from one that just fits.
+constexpr size_t kMaxBytesRead = kMaxWholeFileBytes + 1;
 
-// Reads the whole regular file at `path` into `out`. The open is non-blocking so that a
-// FIFO cannot hold the reader, and anything but a regular file (after symbolic links) is
-// refused before a byte is read.
-template <typename Buffer>
-bool readWholeFile(const std::string& path, Buffer& out) {
+// Makes `bytes` `size` bytes long, the bytes up to the old size kept, with room for
+// `padding` more past them; the new ones are about to be read over.
+void growForRead(std::string& bytes, size_t size, size_t padding) {
+  bytes.reserve(size + padding);
+  bytes.resize(size);
+}
+
+// Reads the whole regular file at `path` into `out`, and leaves room for at least `padding`
+// bytes past its end. The open is non-blocking so that a FIFO cannot hold the reader, and
+// anything but a regular file (after symbolic links) is refused before a byte is read. So
+// is a file whose size is past kMaxWholeFileBytes; one that only proves larger while it is
+// read is refused then.
+bool readWholeFile(const std::string& path, size_t padding, std::string& out) {
   FileDescriptor file(open(path.c_str(), kOpenFlags));
   if (file.get() < 0) return false;
   struct stat status;
   if (fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode)) return false;
 
   const size_t expected = static_cast<size_t>(status.st_size);
-  // The file may change while it is read; read until end of file, whatever its size was.
-  growForRead(out, expected + 1);
+  if (expected > kMaxWholeFileBytes) return false;
+  // The file may change while it is read; read until end of file, whatever its size was, or
+  // until it has given one byte more than the limit allows.
+  growForRead(out, expected + 1, padding);
   size_t filled = 0;
   for (;;) {
-    if (filled == out.size()) growForRead(out, out.size() * 2);
-    const ssize_t n = read(file.get(), writableBytes(out) + filled, out.size() - filled);
+    if (filled == out.size()) {
+      if (filled > kMaxWholeFileBytes) return false;
+      growForRead(out, std::min(out.size() * 2, kMaxBytesRead), padding);
+    }
+    const ssize_t n = read(file.get(), out.data() + filled, out.size() - filled);
     if (n < 0) {
       if (errno == EINTR) continue;
       return false;
@@ -51,7 +64,8 @@
     // content (0 for most of /proc) reads on until a read answers 0.
     if (filled == expected && filled < out.size()) break;
   }
-  growForRead(out, filled);
+  // Shortening keeps the capacity, and with it the room for the padding.
+  out.resize(filled);
   return true;
 }
 
@@ -59,7 +73,7 @@
 
 std::optional<std::string> stringWithContentsOfURL(const URL& url) {
   std::string text;
-  if (!readWholeFile(url.path(false), text) || !isValidUTF8(text)) return std::nullopt;
+  if (!readWholeFile(url.path(false), 0, text) || !isValidUTF8(text)) return std::nullopt;
   constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
   if (std::string_view(text).starts_with(kByteOrderMark)) text.erase(0, kByteOrderMark.size());
   return text;
@@ -67,7 +81,8 @@
 
 std::optional<Data> dataWithContentsOfURL(const URL& url) {
   Data data;
-  if (!readWholeFile(url.path(false), data)) return std::nullopt;
+  if (!readWholeFile(url.path(false), kDataPadding, data)) return std::nullopt;
+  // Moved, not copied, into the result: a copy would not keep the padding.
   return data;
 }
 
